The browser test for undoing a payout only has one paid item and one transaction in the database. An undo that reset every paid item, or emptied the transaction table, would pass it just as well as a correct one. The test should prove that undoing one payout leaves another item's payout and its transaction in place, and that answering No keeps both transactions. It should also show that after "Frissít" the undone item has moved from the month's paid list to its unpaid list. This matters because a wrongly undone payout could be paid twice.

The browser test creates three items: 20000 and 15000 due this month, and 9000 due the month before. Only the 20000 item is paid, under run 5001. The test answers No to the undo question and expects `Fizetve` to stay 'F'. It then answers Yes and expects 'N' for that item and zero rows in `PugyTranzakcio`.

The weakness is in the data, not in the wording of the checks. With a single payout in the database, "this payout was undone" and "every payout was undone" look identical. The 9000 item is unpaid from the start, so it cannot reveal that an undo reached too far. The final count of zero is also exactly what a delete without any condition on the transaction would leave.

A second payout makes the difference measurable. The 9000 item suits this best, because the due date bound keeps it out of the browser's list. The paid listing therefore still holds exactly one row, and the undo acts on that row whatever position the popup helper uses. Paying a second item of the current month would put two rows in the paid listing, and the test would then depend on which one is current.

Each payout needs its own run, so that each has a transaction of its own. If both items were paid in one run they would probably share a transaction, and the expected count after undoing one of them would be a different question. I pay the 9000 item first under 5000 and the 20000 item second under 5001. The payout being undone is then the later one, which is the ordinary situation for a clerk correcting a recent mistake.

Paying an item takes a lookup of its payee row, a claim and a transaction insert, and the advance test repeats the same sequence under run 5002. Writing it a third time would be awkward, so I put it into a fixture helper, `kifizet`, that takes the item and the run number. The lookup reads one `PugyBontasID`, and the claim must return one id in `sajat`, so the helper is meant for items with a single payee row. I state that in its comment. The text it passes for the place of payment is a neutral one. That argument is probably only recorded with the transaction, which still has to be checked against `PugyInsertTranzakcio`.

The helper returns nothing, so it can use ASSERT for the claim and the insert. A fatal failure inside a helper only returns from the helper, though, and the test body would carry on with an unpaid item. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. In the advance test the run number and the item stay as they are.

Take an undo that sets every paid item back to 'N' and deletes all transactions. Under the present lines the 20000 item reads 'N' and the count is 0, so both checks pass. Under the new lines the count is still 0 where 1 is expected, and the 9000 item reads 'N' where 'F' is expected, so both checks fail. A correct undo takes the count from 2 to 1 and leaves the 9000 item at 'F'. An undo that forgets its transaction leaves 2, which also fails.

The No branch gains a check on the transactions as well. At present the only thing it looks at in the database is `Fizetve`, so a handler that deleted the transaction before reading the answer would go unnoticed there. Expecting two transactions after No closes that, and it also confirms the starting point from which the later count of 1 is measured.

The window itself should agree with the tables once it is read again. With the paid narrowing still on, "Frissít" has to list nothing, because the month's one paid item is undone and the 9000 item is outside the due date bound. With the unpaid narrowing it has to list two rows, the undone item and the 15000 one. I look both up by `PugyID` with `findRow`, which does not move the current record and returns -1 for a missing row, so the check does not rest on the sort order. I press "Frissít" explicitly, because whether the list refreshes itself after an undo is a separate matter that this test need not fix.

Before the undo, I also pin the listed paid row to the 20000 item by its id. Now that two items are paid, a count of one no longer says which of them is listed, and an undo started on the wrong one would make the later failures confusing. That check is an ASSERT for this reason. The comment above the test has to change too, since it describes the 9000 item only by its due date and says nothing of its payout.

@@ -55,25 +55,36 @@
         EXPECT_TRUE(testwait::until([&] { return (form = qobject_cast<T *>(w.ActiveMDIChild())) != nullptr; }));
         return form;
     }
+
+    // Pays an item in a run of its own, so that it gets a transaction of its own. The item must
+    // have a single payee row. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here only returns from here.
+    void kifizet(int pugy, int futas)
+    {
+        // The claim works on payee rows, not on items, so the item's row id is looked up first.
+        const qint64 sorID =
+            value(QStringLiteral("SELECT PugyBontasID FROM PugyPenzugyBontas WHERE PugyID = ?"), {pugy}).toLongLong();
+        // The row has to be claimed under the run before the transaction is written under the same
+        // number; the one id returned in sajat shows that the claim succeeded.
+        ASSERT_EQ(PugyRun::PugyRunClaim(conn(), futas, m_admin, {sorID}).sajat.size(), 1);
+        ASSERT_EQ(PugyRun::PugyInsertTranzakcio(conn(), m_admin, str("Bankfiók"), futas, str("2007.03.01"), 0, 15,
+                                                str("napló")),
+                  0);
+    }
     QDate m_honap;
 };
 
-// Three items: 20000 paid and 15000 unpaid this month, 9000 due the month before. The narrowing is
-// checked against the first two, and the undo against the paid one.
+// Three items: 20000 paid and 15000 unpaid this month, 9000 due the month before and paid too. The
+// narrowing is checked against the first two, the undo against the 20000 one; the 9000 one shows
+// that the undo leaves other payouts alone.
 TEST_P(PenzugyTetelekTest, TheBrowserOpensEmptyListsTheMonthNarrowsAndUndoesAPayout)
 {
     const int fizetett = tetel(felvetel(m_nagy), m_honap, Currency::fromInt(20000));
     const int nyitott = tetel(felvetel(m_nagy), m_honap, Currency::fromInt(15000));
-    tetel(felvetel(m_nagy), m_honap.addMonths(-1), Currency::fromInt(9000));
-    // The claim works on payee rows, not on items, so the item's row id is looked up first.
-    const qint64 sorID =
-        value(QStringLiteral("SELECT PugyBontasID FROM PugyPenzugyBontas WHERE PugyID = ?"), {fizetett}).toLongLong();
-    // The row has to be claimed under run 5001 before the transaction is written under the same
-    // number; the one id returned in sajat shows that the claim succeeded.
-    ASSERT_EQ(PugyRun::PugyRunClaim(conn(), 5001, m_admin, {sorID}).sajat.size(), 1);
-    ASSERT_EQ(PugyRun::PugyInsertTranzakcio(conn(), m_admin, str("OTP fiók"), 5001, str("2007.03.01"), 0, 15,
-                                            str("napló")),
-              0);
+    const int korabbi = tetel(felvetel(m_nagy), m_honap.addMonths(-1), Currency::fromInt(9000));
+    // Two runs, so that each payout has its own transaction.
+    ASSERT_NO_FATAL_FAILURE(kifizet(korabbi, 5000));
+    ASSERT_NO_FATAL_FAILURE(kifizet(fizetett, 5001));
 
     auto w = create();
     ASSERT_FALSE(w->Terminated());
@@ -110,6 +121,8 @@
     f->UpdateActions();
     EXPECT_FALSE(f->adsUtalasEdit->isEnabled());
     EXPECT_EQ(f->lbAllapot->text(), str("Fizetve"));
+    // Two items are paid, so the count alone does not tell which one the undo below acts on.
+    ASSERT_EQ(f->quMaster->fieldByName(str("PugyID"))->asInteger(), fizetett);
 
     // No to the question changes nothing; Yes undoes the payout.
     {
@@ -123,14 +136,25 @@
     // Fizetve holds 'F' for a paid item and 'N' for an unpaid one; it is read from the table, so
     // the check does not depend on what the form shows.
     EXPECT_EQ(value(QStringLiteral("SELECT Fizetve FROM PugyPenzugy WHERE PugyID = ?"), {fizetett}).toString(), str("F"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PugyTranzakcio")).toInt(), 2);
     {
         ScriptedMessageBoxes boxes({IDYES});
         ASSERT_TRUE(popupEntry(f->popupMaster, f->dbgMaster, str("Visszavonás")));
     }
     EXPECT_EQ(value(QStringLiteral("SELECT Fizetve FROM PugyPenzugy WHERE PugyID = ?"), {fizetett}).toString(), str("N"));
-    // The undo also removes the transaction. Counting the whole table is enough because this test
-    // wrote only one.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PugyTranzakcio")).toInt(), 0);
+    // The undo also removes the transaction, but only one of the two this test wrote, and the
+    // item of the month before stays paid.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PugyTranzakcio")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Fizetve FROM PugyPenzugy WHERE PugyID = ?"), {korabbi}).toString(), str("F"));
+
+    // Read again, the month has no paid item left, and the undone one is among the unpaid.
+    QTest::mouseClick(f->Szuro->btnFrissit, Qt::LeftButton);
+    EXPECT_EQ(f->quMaster->recordCount(), 0);
+    QTest::mouseClick(f->Szuro->rbNincsFizetve, Qt::LeftButton);
+    QTest::mouseClick(f->Szuro->btnFrissit, Qt::LeftButton);
+    EXPECT_EQ(f->quMaster->recordCount(), 2);
+    EXPECT_NE(f->quMaster->findRow(str("PugyID"), fizetett), -1);
+    EXPECT_NE(f->quMaster->findRow(str("PugyID"), nyitott), -1);
     closeChildren(*w);
 }
 
@@ -329,12 +353,7 @@
     exec(QStringLiteral("UPDATE EllFelvetel SET FelvUgyiratszam = 'H-9/2025' WHERE FelvetelID = "
                         "(SELECT FelvetelID FROM PugyPenzugy WHERE PugyID = ?)"),
          {fizetett});
-    const qint64 fizetettSor =
-        value(QStringLiteral("SELECT PugyBontasID FROM PugyPenzugyBontas WHERE PugyID = ?"), {fizetett}).toLongLong();
-    ASSERT_EQ(PugyRun::PugyRunClaim(conn(), 5002, m_admin, {fizetettSor}).sajat.size(), 1);
-    ASSERT_EQ(PugyRun::PugyInsertTranzakcio(conn(), m_admin, str("OTP fiók"), 5002, str("2007.03.01"), 0, 15,
-                                            str("napló")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(kifizet(fizetett, 5002));
 
     auto w = create();
     ASSERT_FALSE(w->Terminated());
